VQIniDiff leaves out just one key, the export's date line. Anyone whose configuration backups have other keys that are expected to change gets them reported on every run, and exit code 1 with them, so a script cannot tell a routine change from a real one.

Let the user name further keys to leave out with `--ignore SECTION KEY`, given before the two files and repeatable, matching names without regard to letter case. Such keys should be neither printed nor counted as differences. Plain `VQIniDiff OLD NEW` must behave as it does now, and the help text should describe the option.

The tool compares two exported configuration files key by key and answers through both its output and its exit code: 0 for a match, 1 for a difference, 2 for a file that cannot be read or a wrong command line. The one exception to the comparison is built into `Ignored`, which returns true for the key `DateGenerated` in the section `Application` and false for anything else. The user has no way to extend it, because `main`, apart from a lone `--help` or `-h`, accepts exactly two arguments after the program name and treats both as file names.

That matters most for the stated audience, people who keep configuration backups. Some keys are likely to change from one export to the next without anybody caring, just as the date does. While such a key differs, the exit code is 1, so a script that relies on it has to parse the printed text to find out whether anything else changed. Filtering the output afterwards does not repair the exit code, so the exclusion belongs inside the comparison.

The natural place for it is `Ignored`, since the date line already goes through that test. I turn its fixed condition into a search through a list of section and key names, and the list starts with the `Application` and `DateGenerated` pair. The built-in exclusion and the user's own then follow one rule, and the date line stays excluded whether or not the option is given. Comparing with `SameName` on both parts keeps the matching free of letter case, which is also how the import compares names.

The list could be passed as a parameter from `main` down to `Ignored`. I prefer to keep it at file scope in the unnamed namespace, because it is filled once from the command line, before either file is loaded, and `Ignored` keeps its signature, so the code that calls it needs no change. In a single-file command-line program with one comparison per run, that shared state costs little.

For the syntax I considered one argument with a separator, such as a slash between section and key. A section or key name may itself contain whatever separator I choose, and then I would need an escaping rule. Two separate arguments avoid that: the shell's own quoting deals with names that contain blanks, and the program has nothing to split.

Take two files that differ in one key besides the date, with `Width=800` against `Width=1024` in the section `Window`. Plain `VQIniDiff old.ini new.ini` reports `~ Width: 800 -> 1024` under `[Window]` and exits with 1, now and afterwards. Today `VQIniDiff --ignore Window Width old.ini new.ini` has an `argc` of 6, so the test `argc != 3` sends the usage text to standard error and returns 2. With the new code `next` starts at 1, five arguments remain, the pair `Window` and `Width` goes into the list, and `next` becomes 4. Two arguments remain, they are loaded as the files, and the run should print nothing and exit with 0.

The loop condition needs care at the boundary. It takes an option only while more than two arguments remain, which guarantees that `argv[next + 1]` and `argv[next + 2]` exist. It also means that in any command line the program accepts for a comparison, the last two arguments are always the files, whatever they are called. `VQIniDiff --ignore old.ini` has an `argc` of 3 and today tries to read a file named `--ignore`; it still does. An incomplete command line such as `--ignore Window Width` consumes all its arguments, leaves zero files, and ends in the usage text with code 2, as it does at present.

A section that only one file holds deserves a decision. The header comment says that it is headed with "(only in OLD)" or "(only in NEW)", and the presence of the section is a difference in its own right. The option names keys, not sections, so I leave that header and the resulting exit code alone even when all the section's keys are ignored. The same goes for the "! sections of this name" message. The comment at the top of the file should state the rule for the lone section, because a user may otherwise expect silence there.

The other things to update are the texts. The usage text and the top comment both give the command line as `OLD NEW` and mention only the date line, so both need the option, its position before the files and the fact that it can be repeated. The list also calls for `<vector>`, which I include directly instead of relying on `CConfigView.h` to bring it in.

A test should pin down a pair of files that differ only in a named key, once with the option and once without, checking output and exit code both times. Further cases worth having are two options in one call, names typed in a different letter case, a key of the same name in another section that must still be reported, the date line staying excluded while the option is in use, and an option without enough arguments after it returning 2.

@@ -1,27 +1,48 @@
-// VQIniDiff OLD NEW: compares two configuration files that VQExtract exported, as its import
+// VQIniDiff [--ignore SECTION KEY]... OLD NEW
+// Compares two configuration files that VQExtract exported, as its import
 // reads them (see CConfigView.h), for whoever keeps configuration backups. Prints, section by
 // section, the keys removed ("- key=value"), added ("+ key=value") and changed
 // ("~ key: old -> new"); a section that only one file holds is headed "[name] (only in OLD)"
 // or "(only in NEW)" and shows all its keys removed or added, and a name that the two files
 // repeat a different number of times says so ("! sections of this name: ...").
-// The export's date line ([Application] DateGenerated) is left out. Nothing is printed when
-// the files match. Exit code: 0 when they match, 1 when they differ, 2 when a file cannot be
+// The export's date line ([Application] DateGenerated) is left out, and so is every key that an
+// --ignore before the files names by its section and its own name (letter case does not matter,
+// and the option can be repeated). A key left out is neither printed nor counted as a
+// difference; a section that only one file holds is still headed, even when all its keys are
+// left out. Nothing is printed when the files match.
+// Exit code: 0 when they match, 1 when they differ, 2 when a file cannot be
 // read (or the command line is wrong), with the reason on standard error.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CConfigView.h"
 
 namespace {
 
 const char kUsage[] =
-    "VQIniDiff OLD NEW: compares two exported configuration files key by key, as the import\n"
-    "reads them, leaving out the date line. Exit code 0: they match, 1: they differ, 2: a\n"
-    "file cannot be read.\n";
+    "VQIniDiff [--ignore SECTION KEY]... OLD NEW: compares two exported configuration files\n"
+    "key by key, as the import reads them, leaving out the date line. Exit code 0: they\n"
+    "match, 1: they differ, 2: a file cannot be read.\n"
+    "  --ignore SECTION KEY  leave out this key of this section too; letter case does not\n"
+    "                        matter. Give it before the files, once for each such key.\n";
+
+// A key that the comparison leaves out, by the names of its section and of itself.
+struct IgnoredKey {
+  std::string section;
+  std::string key;
+};
+
+// The keys left out: the export's date line, and those that main adds from the command line
+// before it compares the files.
+std::vector<IgnoredKey> ignoredKeys = {{"Application", "DateGenerated"}};
 
 bool Ignored(const SectionView& section, const KeyValue& entry) {
-  return SameName(section.name, "Application") && SameName(entry.key, "DateGenerated");
+  for (const IgnoredKey& ignored : ignoredKeys) {
+    if (SameName(section.name, ignored.section) && SameName(entry.key, ignored.key)) return true;
+  }
+  return false;
 }
 
 const KeyValue* FindKey(const SectionView* section, const std::string& key) {
@@ -89,15 +110,23 @@
     fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 3) {
+  // Each --ignore takes the two arguments after it. The last two arguments are always the
+  // files, whatever their names.
+  int next = 1;
+  while (argc - next > 2 && strcmp(argv[next], "--ignore") == 0) {
+    ignoredKeys.push_back({argv[next + 1], argv[next + 2]});
+    next += 3;
+  }
+  if (argc - next != 2) {
     fputs(kUsage, stderr);
     return 2;
   }
   CConfigView files[2];
   for (int i = 0; i < 2; ++i) {
+    const char* fileName = argv[next + i];
     std::string reason;
-    if (!files[i].Load(argv[i + 1], reason)) {
-      fprintf(stderr, "VQIniDiff: cannot read the file %s - %s\n", argv[i + 1], reason.c_str());
+    if (!files[i].Load(fileName, reason)) {
+      fprintf(stderr, "VQIniDiff: cannot read the file %s - %s\n", fileName, reason.c_str());
       return 2;
     }
   }
